The fault help offers `pings=P` as an alternative to the milliseconds of `busy`, but a spec such as `busy,pings=2` is refused with "bad value for busy". Users have to write a meaningless `busy=0` first. Let `busy` stand without its own value when a later `pings=` or `ms=` gives an amount above 0. When neither does, the spec must still be refused, with a message saying what `busy` needs. Specs that give `busy` a value, and all the other kinds, keep working as they do. The help should show the new form with an example.

The help text describes `busy=MS` as leaving ready pings unanswered for MS milliseconds, and then adds "(or pings=P)". The header agrees: `BusyAfter` runs for `delayMs` or, with `readyPings` above 0, for that many ready pings. So the emulator knows two ways to end a busy period, and the help presents them as equals. The command line does not treat them that way.

The cause is the `kKinds` table. Its third field, `takesValue`, is a plain bool, and `busy` has it set to true. For such a kind the parser always hands `val` to `Number`. A token without '=' gets an empty `val`, which `Number` refuses. The spec therefore fails on its first token, before the `pings` key is looked at.

Take `busy,pings=2`. Today the key is "busy", `eq` is `npos` and `val` is empty, so the caller gets false with "bad value for busy". The workaround is `busy=0,pings=2`, where the 0 says nothing about the fault and only satisfies the parser. With the new behaviour the bare token is accepted and `delayMs` stays at its default of 0. The `pings` key then sets `readyPings` to 2, which gives the same fault as the workaround.

A bool cannot express a value that may be left out, so I replace it with a small enum: `kNone`, `kByte`, `kMs` and `kMsOrPings`. A second bool next to `takesValue` would also work, but it would allow a row that takes no value and yet has an optional one. The parser also compares the kind with `Delay` and `BusyAfter` to decide whether the value is milliseconds or a byte. With the enum that knowledge moves into the table, and the test becomes `k->takes != kByte`. The cost is that each row changes its third field, but the change is mechanical: false becomes `kNone`, and true becomes what the kind already takes.

I considered making the value optional for `status`, `delay`, `pingreply` and `executed` as well. Nothing in the help suggests that for them, and `status,status=0x11` would only be a longer way to write `status=0x11`. For `busy` the alternative is already documented, so I limit the relaxation to that row.

Accepting the bare token must not let a spec through that has no amount at all. A plain `busy` is refused today, and it should remain refused, because a busy fault with zero milliseconds and zero pings has nothing to measure its length by. The parser cannot judge this at the first token, since the keys come later. I therefore record in `needEnd` that the amount is still owed, and I check it after the loop. At that point the order of the keys no longer matters.

The check looks at the resulting `delayMs` and `readyPings`, not at whether a key was present. This refuses `busy,pings=0` and `busy,ms=0` along with plain `busy`. It also means that `busy,ms=200` is accepted and gives the same fault as `busy=200`, which seems right because `ms` fills the same field. The refusal now reads "busy needs MS or pings=P above 0". That text differs from today's "bad value for busy", and it tells the user what to add.

Some neighbouring cases must not move. `busy=` has an '=' sign, so it still goes to `Number` with an empty string and still yields "bad value for busy". `busy=0` on its own is accepted today, and it stays accepted because `needEnd` is set only when the '=' is missing. Refusing it would be tidier, but it would break specs that parse now. `nak=1` still reaches the "takes no value" branch, because its row says `kNone`. The one-ping default after the loop is tied to `PaperOutAfter`, so it does not touch a busy fault.

The help needs to change together with the parser. I split the busy entry in two, one line for `busy=MS` and one for `busy,pings=P`, so that the second form can be copied as it stands. I also add an example with `cmd=0x35` before the last example. The comment about a key without '=' needs a short addition, because a bare `busy` no longer goes to `Number`. Callers outside the parser need nothing: `ParseFaultSpec` keeps its signature, and the fuzzer, which skips refused specs, will simply let a few more through.

A test should pin down that `busy,pings=2` parses to `BusyAfter` with `readyPings` 2 and `delayMs` 0, and that `busy,ms=200` gives `delayMs` 200. It should also put another key between the two, as in `busy,cmd=0x35,pings=2`, to show that the check waits for the end. On the refusing side it needs `busy`, `busy,cmd=0x35`, `busy,pings=0` and `busy=`. Finally, `busy=0,pings=2` and `delay=100` should be there to show that the explicit forms still parse.

@@ -25,27 +25,35 @@
   return true;
 }
 
-// A valued kind carries its value in the first token, as in "delay=100".
+// What a kind takes after its name. A valued kind carries its value in the first token, as in
+// "delay=100"; only a kMsOrPings kind may leave it out, as in "busy,pings=2".
+enum KindValue {
+  kNone,
+  kByte,       // "name=S", into status
+  kMs,         // "name=MS", into delayMs
+  kMsOrPings,  // "name=MS", or "name" with a later pings= or ms= above 0
+};
+
 struct KindName {
   const char* name;
   FaultKind kind;
-  bool takesValue;  // "name=value"
+  KindValue takes;
 };
 
 // Names are matched exactly against the whole key; a kind not listed here is refused as unknown.
 const KindName kKinds[] = {
-    {"status", FaultKind::Status, true},       {"nak", FaultKind::Nak, false},
-    {"cannotdo", FaultKind::CannotDo, false},  {"incompatible", FaultKind::Incompatible, false},
-    {"silence", FaultKind::Silence, false},    {"badchecksum", FaultKind::BadChecksum, false},
-    {"wrongseq", FaultKind::WrongSeq, false},  {"nolinefeed", FaultKind::NoLineFeed, false},
-    {"tooshort", FaultKind::TooShort, false},  {"delay", FaultKind::Delay, true},
-    {"statuspacket", FaultKind::StatusPacket, false},
-    {"paperout", FaultKind::PaperOutAfter, false},
-    {"pingreply", FaultKind::PingReply, true}, {"busy", FaultKind::BusyAfter, true},
-    {"executed", FaultKind::ExecutedStatus, true}, {"lost", FaultKind::LostAnswer, false},
-    {"stall", FaultKind::StreamStall, false},  {"badlen", FaultKind::StreamBadLen, false},
-    {"linechecksum", FaultKind::StreamBadChecksum, false},
-    {"atintext", FaultKind::StreamAtInText, false},
+    {"status", FaultKind::Status, kByte},      {"nak", FaultKind::Nak, kNone},
+    {"cannotdo", FaultKind::CannotDo, kNone},  {"incompatible", FaultKind::Incompatible, kNone},
+    {"silence", FaultKind::Silence, kNone},    {"badchecksum", FaultKind::BadChecksum, kNone},
+    {"wrongseq", FaultKind::WrongSeq, kNone},  {"nolinefeed", FaultKind::NoLineFeed, kNone},
+    {"tooshort", FaultKind::TooShort, kNone},  {"delay", FaultKind::Delay, kMs},
+    {"statuspacket", FaultKind::StatusPacket, kNone},
+    {"paperout", FaultKind::PaperOutAfter, kNone},
+    {"pingreply", FaultKind::PingReply, kByte}, {"busy", FaultKind::BusyAfter, kMsOrPings},
+    {"executed", FaultKind::ExecutedStatus, kByte}, {"lost", FaultKind::LostAnswer, kNone},
+    {"stall", FaultKind::StreamStall, kNone},  {"badlen", FaultKind::StreamBadLen, kNone},
+    {"linechecksum", FaultKind::StreamBadChecksum, kNone},
+    {"atintext", FaultKind::StreamAtInText, kNone},
 };
 
 // These caps keep every parsed count and millisecond value within an int; kMaxMs is ten minutes.
@@ -65,7 +73,8 @@
          "                      status bytes in hex; ms=MS: the answer MS later, 0: in the\n"
          "                      same write)\n"
          "        paperout      execute, then answer 0x07 to the next ready ping(s)\n"
-         "        busy=MS       execute, then leave ready pings unanswered for MS ms (or pings=P)\n"
+         "        busy=MS       execute, then leave ready pings unanswered for MS ms\n"
+         "        busy,pings=P  execute, then leave the next P ready pings unanswered\n"
          "        pingreply=B   reply byte B to a ping (cmd= the ping byte 0x04 or 0x05)\n"
          "        executed=S    execute, then answer status byte S (0x10: done, paper out)\n"
          "        lost          execute, then answer nothing\n"
@@ -80,6 +89,7 @@
          "        when fpemu gets SIGUSR1)  status=S  ms=MS  bytes=B (statuspacket, 1..5)\n"
          "  Counting starts when fpemu starts; each fault applies once unless count says more.\n"
          "  e.g.  status=0x11,cmd=0x31,nth=2   paperout,cmd=0x35,nth=1   nak,count=3\n"
+         "        busy,pings=3,cmd=0x35 (three ready pings without an answer)\n"
          "        status=0x12,cmd=0x33,nth=2 (the second total read refused, paper out)\n";
 }
 
@@ -88,6 +98,7 @@
 bool ParseFaultSpec(const std::string& spec, Fault* fault, std::string* error) {
   Fault f{};
   bool haveKind = false, havePings = false;
+  bool needEnd = false;  // a bare "busy": a later key must say when it ends
   size_t pos = 0;
   // Using <= lets the text after the last comma be read as a token. Empty tokens are skipped, so
   // ",nak,,count=3," parses.
@@ -103,7 +114,7 @@
     size_t eq = tok.find('=');
     std::string key = tok.substr(0, eq);
     // A key without '=' gets an empty value, which Number refuses, so a bare "cmd" is a "bad
-    // value" error.
+    // value" error. A bare "busy" is not handed to Number.
     std::string val = eq == std::string::npos ? "" : tok.substr(eq + 1);
     long v = 0;
     if (!haveKind) {
@@ -116,10 +127,12 @@
       }
       f.kind = k->kind;
       haveKind = true;
-      if (k->takesValue) {
-        // Delay and BusyAfter take milliseconds into delayMs; every other valued kind takes a byte
-        // into status. For example, "busy=200" sets delayMs 200 and "status=0x11" sets status 17.
-        bool ms = k->kind == FaultKind::Delay || k->kind == FaultKind::BusyAfter;
+      if (k->takes == kMsOrPings && eq == std::string::npos) {
+        needEnd = true;  // checked once all the keys are read
+      } else if (k->takes != kNone) {
+        // A kByte kind takes a byte into status; the other valued kinds take milliseconds into
+        // delayMs. For example, "busy=200" sets delayMs 200 and "status=0x11" sets status 17.
+        bool ms = k->takes != kByte;
         if (!Number(val, 0, ms ? kMaxMs : 255, &v)) {
           *error = "bad value for " + key;
           return false;
@@ -181,6 +194,11 @@
     *error = "empty fault spec";
     return false;
   }
+  // Only the final values count, so "busy,pings=0" is refused like a "busy" alone.
+  if (needEnd && f.delayMs == 0 && f.readyPings == 0) {
+    *error = "busy needs MS or pings=P above 0";
+    return false;
+  }
   // one-shot by default, so that a rerun succeeds
   if (f.kind == FaultKind::PaperOutAfter && !havePings) f.readyPings = 1;
   *fault = f;
